The colour function tests do not verify that refused or empty calls leave the caller's data alone. A transform with an unknown code and a conversion of zero pixels should both be shown to change nothing, because a stray write there would corrupt the module's colours unnoticed.

The call with transform code 7 is checked only for its false result. The array it gets is back, which the loop above has just shown to match linear within 1e-15. The test therefore says nothing about what the call does to its output. TransformColorSpace is documented to leave out untouched for an unknown code, and the table's transform entry probably forwards to it, so that promise should be pinned here too. The zero-count call is weaker still: its comment says that convert must return without effect, yet nothing reads rgb afterwards, so only a crash could fail the test.

For the transform I use a separate array, untouched, filled with -7, -8 and -9, and compare it exactly after the call. Comparing back with an earlier copy of itself would also work, but back already holds nearly the values of linear, so an entry that wrongly copied its input through would differ only by rounding, if at all. The negative markers make any such write obvious. For convert I copy all six floats after the two-pixel conversion and compare them after the zero-count call. Exact equality is right in both places, because no arithmetic should happen at all.

Suppose transform copied linear to its output and then returned false for code 7. Today EXPECT_FALSE passes and nothing else looks at the array. With the markers, untouched[0] would hold linear[0] instead of -7, and the test would fail. Suppose instead that convert treated a count of 0 as one pixel. After the first conversion rgb[0] is about 0.735, and a second encoding would raise it to about 0.873. The present test passes regardless, while the comparison with converted[0] would catch it.

I leave the null-input check as it is, still asking only for false, because the documented promise about the output covers unknown codes and not a null input. The zero-count check has to run before conversion_destroy, while the conversion is still alive. The comment that covers both the zero count and the null destroy needs splitting, so that each part describes what is really checked.

@@ -49,8 +49,14 @@
   ASSERT_TRUE(Fns().transform(GXA_TRANSFORM_TO_HOST, chooser, back));
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(back[i], linear[i], 1e-15);
-  // Code 7 is unknown and a null input is refused; both report false.
-  EXPECT_FALSE(Fns().transform(7, linear, back));
+  // Code 7 is unknown: it reports false and leaves the output as it was. The negative markers
+  // cannot be mistaken for a copy or a conversion of the input.
+  double untouched[3] = {-7.0, -8.0, -9.0};
+  EXPECT_FALSE(Fns().transform(7, linear, untouched));
+  EXPECT_EQ(untouched[0], -7.0);
+  EXPECT_EQ(untouched[1], -8.0);
+  EXPECT_EQ(untouched[2], -9.0);
+  // A null input is refused with false as well.
   EXPECT_FALSE(Fns().transform(1, nullptr, back));
 }
 
@@ -89,8 +95,13 @@
   Fns().convert(conversion, rgb, 2);
   EXPECT_NEAR(rgb[0], host::SrgbEncode(0.5), 2e-3);
   EXPECT_NEAR(rgb[4], host::SrgbEncode(0.18), 2e-3);
-  // A zero count and destroying null must both return without effect.
+  // A zero count leaves every component exactly as the first conversion made it; encoding a pixel
+  // a second time would change it.
+  const float converted[6] = {rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5]};
   Fns().convert(conversion, rgb, 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(rgb[i], converted[i]);
+  // Destroying null must return without effect.
   Fns().conversion_destroy(conversion);
   Fns().conversion_destroy(nullptr);
 }
